Malformed UTF-8 is handled clumsily. Measuring the UTF-16 length of a text with one bad byte builds a repaired copy and then a full UTF-16 copy, only to read off a size, and validates the text three times on the way. Where a broken sequence ends is also left to the library's checked repair routine, including for text cut off in the middle of a character.

Length, conversion to UTF-16 and repair should agree on one definition of a broken sequence, and measuring should need no converted copy. Results should stay as they are: one U+FFFD per broken sequence, and nothing thrown for malformed text.

Three functions here have to cope with malformed UTF-8: `ToUtf16`, `Utf16Length` and `ValidUtf8`. Each starts by asking `utf8::is_valid` about the whole text, and each has a separate plan for a negative answer. `ValidUtf8` calls `utf8::replace_invalid`, `ToUtf16` calls `ValidUtf8` and converts the repaired string, and `Utf16Length` calls `ToUtf16` and takes the size of what comes back.

The plans are stacked, so the cost of one bad byte adds up. For a malformed text, `Utf16Length` validates it, `ToUtf16` validates it again, and `ValidUtf8` validates it a third time before the repair begins. Along the way a repaired `std::string` and a `std::u16string` are allocated, and both are thrown away once the length is known. The callers of `Utf16Length` are debug messages about written text, and at least one of them computes the length while formatting its message. A large broken text should not need two temporary copies there, since running out of memory over a log line would be a poor way to fail.

The second weakness is who decides what a broken sequence is. Today that is `utf8::replace_invalid`, which belongs to the checked half of utf8cpp. As far as I remember, older releases of the library throw `not_enough_room` from it when the text stops in the middle of a character, while newer ones write the replacement. Which behaviour the bundled release has still has to be checked, but the class promises that invalid input never throws, and I prefer that promise to rest on code in this file.

The well-formed path is already good: the unchecked conversion and the lead-byte count are both exact on valid text. What is missing is a way to use them on the valid parts of a text that also has bad parts. So I want one walk, `forEachRun`, that splits the text in order. It hands each non-empty well-formed stretch to one callback and calls a second one once per broken sequence. Each of the three functions then only says what a run and a broken sequence mean for its own output.

To find the split points I use `utf8::find_invalid`, which returns the position of the first bad sequence, or the end if there is none. It reports a sequence cut off by the end of the text in the same way as any other bad one, by position and without an exception. For valid text the first call returns the end, so the whole text becomes a single run and is validated once, just as `is_valid` does it today. The separate check in front of each function is then no longer needed.

After a bad position, `skipBroken` decides how far to move. I keep the grouping that `replace_invalid` uses, because callers compare and store repaired text and the number of U+FFFD must not shift. A byte from C0 to F7 announces a multi-byte sequence, so it takes all directly following trail bytes with it and counts as one error. A stray trail byte, or a byte from F8 to FF, is an error by itself. I considered limiting the skip to the length that the lead byte announces, but C0 80 80 would then give two replacements instead of one, and nothing here calls for a different result.

A smaller remedy would be to let `Utf16Length` measure the output of `ValidUtf8`, which saves the UTF-16 copy. It would still allocate the repaired string and still depend on the checked routine. Decoding every code point by hand would remove the library from this path altogether, but it would also repeat the rules for overlong forms and surrogates that utf8cpp already applies. Splitting into runs leaves validation to the library and brings only the recovery step into this file.

Take the bytes 41 F0 9F 98, an A followed by an emoji that lacks its last byte. At present `Utf16Length` fails validation, builds the repaired text 41 EF BF BD if the library repairs the tail, converts that to the units 0041 FFFD, and returns 2. With the walk, the run is the single byte 41 and counts 1, the broken sequence covers the other three bytes and counts 1, and the result is again 2 with no string built. `ValidUtf8` still gives 41 EF BF BD, and the end of the text is no longer a special case.

A second input, E2 82 41 80 80, exercises both rules. E2 takes 82 with it and gives one replacement, 41 is a run, and each of the two stray 80 bytes gives its own replacement. The length is 4 and the UTF-16 units are FFFD 0041 FFFD FFFD, the same grouping as `replace_invalid` produces.

The reserved sizes deserve a look. In `ToUtf16`, reserving `text.size()` units stays sufficient for malformed text, because a broken sequence has at least one byte and yields exactly one unit. In `ValidUtf8` I drop the extra 8 bytes: valid text now goes through the same reservation, and the exact size suits it best. Malformed text can outgrow it, since one bad byte becomes three, and the string then grows on demand as it already could. Empty text never enters the loop, so it gives an empty string or a length of 0.

The lead-byte count in `Utf16Length` stays the same but is applied per run, so a broken F0 still cannot reach it and be counted as two units. The trail-byte test is now needed in two spots, so it gets a small helper next to the surrogate tests. The comment at the top describes validation followed by repair, which stops being true, so it has to mention the split instead.

A test should pin down that `Utf16Length(text)` equals `ToUtf16(text).size()` and that `ToUtf16(text)` equals `ToUtf16(ValidUtf8(text))`, for valid and malformed text alike. Useful inputs are a character cut after each of its bytes, the overlong C0 80 with an extra 80 behind it, an encoded surrogate such as ED A0 80, a lone FF, and bad bytes at the start, in the middle and at the end. The two inputs above can be checked against their exact values.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32, replacing malformed input instead of failing. UTF-8
- * input is validated, and repaired if need be, before the unchecked library routines see it,
+ * input is split by forEachRun, and the unchecked library routines see its well-formed runs only,
  * because they assume well-formed text. UTF-16 from units or from bytes shares one
  * surrogate-pairing walk, and both it and the UTF-32 decoder write through appendCodePoint, which
  * filters bad code points. DecodeMarked picks among the decoders by the leading bytes and strips
@@ -23,12 +23,45 @@
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isTrailByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     // The unchecked append does not test its argument, so surrogates and values above 0x10FFFF
     // have to be replaced first.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     utf8::unchecked::append(cp, std::back_inserter(out));
+}
+
+using TextIter = std::string_view::const_iterator;
+
+// Gives the end of the broken sequence that starts at `it`, which must not be `end`. A byte that
+// announces a longer sequence takes the trail bytes after it along, so a cut-off character or an
+// overlong C0 80 is one error. Any other byte is an error by itself: a stray trail byte, or F8 to
+// FF, which begin nothing.
+TextIter skipBroken(TextIter it, TextIter end) {
+    const auto lead = static_cast<unsigned char>(*it);
+    ++it;
+    if (lead >= 0xC0 && lead <= 0xF7) {
+        while (it != end && isTrailByte(static_cast<unsigned char>(*it))) ++it;
+    }
+    return it;
+}
+
+// Splits UTF-8 text in order: `run(first, last)` gets each non-empty well-formed stretch, and
+// `broken()` is called once for each broken sequence.
+template <class Run, class Broken>
+void forEachRun(std::string_view text, Run run, Broken broken) {
+    TextIter it = text.begin();
+    const TextIter end = text.end();
+    while (it != end) {
+        // A sequence cut off by the end of the text is reported by position like any other bad
+        // one; find_invalid does not throw for it.
+        const TextIter bad = utf8::find_invalid(it, end);
+        if (bad != it) run(it, bad);
+        if (bad == end) break;
+        broken();
+        it = skipBroken(bad, end);
+    }
 }
 
 // Walks UTF-16 units, pairing surrogates; `unit(i)` gives unit i of `count`.
@@ -56,12 +89,12 @@
 std::u16string TextEncoding::ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-    } else {
-        std::string valid = ValidUtf8(text);
-        utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
-    }
+    forEachRun(
+        text,
+        [&](TextIter first, TextIter last) {
+            utf8::unchecked::utf8to16(first, last, std::back_inserter(out));
+        },
+        [&] { out.push_back(static_cast<char16_t>(kReplacement)); });
     return out;
 }
 
@@ -70,14 +103,18 @@
 }
 
 std::size_t TextEncoding::Utf16Length(std::string_view text) {
-    // Counting lead bytes is exact only for well-formed text, so malformed text is converted and
-    // its units counted.
-    if (!utf8::is_valid(text.begin(), text.end())) return ToUtf16(text).size();
+    // Counting lead bytes is exact only for well-formed text, so it is done run by run; a broken
+    // sequence counts as the single unit of U+FFFD.
     std::size_t n = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0) != 0x80) n += (b >= 0xF0) ? 2 : 1; // lead bytes only; 4-byte forms need a pair
-    }
+    forEachRun(
+        text,
+        [&](TextIter first, TextIter last) {
+            for (; first != last; ++first) {
+                const auto b = static_cast<unsigned char>(*first);
+                if (!isTrailByte(b)) n += (b >= 0xF0) ? 2 : 1; // 4-byte forms need a pair
+            }
+        },
+        [&] { ++n; });
     return n;
 }
 
@@ -86,12 +123,14 @@
 }
 
 std::string TextEncoding::ValidUtf8(std::string_view text) {
-    if (utf8::is_valid(text.begin(), text.end())) return std::string(text);
     std::string out;
-    // A single bad byte grows to the three bytes of U+FFFD. The extra 8 is only a head start, as
-    // the string grows on demand.
-    out.reserve(text.size() + 8);
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), kReplacement);
+    // Exact for well-formed text. A single bad byte grows to the three bytes of U+FFFD, and the
+    // string then grows on demand.
+    out.reserve(text.size());
+    forEachRun(
+        text,
+        [&](TextIter first, TextIter last) { out.append(first, last); },
+        [&] { appendCodePoint(out, kReplacement); });
     return out;
 }
 
